There is no way to look at the traffic of a registered net device. Frames pass between the module and the machine's back end, and nothing is left to inspect when a run goes wrong. Setting KSHIM_PCAP_DIR in the environment should give every device registered from then on its own capture, `<device name>.pcap` in that directory, in a format common packet tools open. It should hold the frames the driver accepts for transmission and those it passes up, and survive an abort. Registering a name again starts its file afresh. Without the variable, nothing is written.

Frames cross this code in two places. `netif_rx` works out where the Ethernet header starts and gives the bytes to `g_backend->receive`, while the transmit path gives a socket buffer to `ndo_start_xmit` and returns its result. In both cases the buffer is gone soon afterwards and nothing records what was in it. When a driver misbehaves, the only evidence is whatever the back end chose to keep, and with no back end set a received frame leaves no trace at all.

A back end could do its own recording, but every machine and test would then have to write it again. A back end also sees only the receive direction, because transmits enter from the machine's side. The two places where a frame is known to have crossed are both here, so recording belongs here too. An environment variable suits this, since it needs no new declaration for callers and can be switched on for an existing program without rebuilding it.

I choose the classic pcap format because it is tiny: one 24-byte file header, then a 16-byte header in front of each frame. Common packet tools read it directly. The numbers can be written in host byte order, as readers recognise the order from the magic number. The link type is 1, Ethernet, which matches what both paths carry.

That format has no field saying which interface a frame belongs to. A single file for all devices would mix their traffic with no way to separate it, so each device gets its own file named after it. The natural moment to open it is `register_netdev`, after `resolve_name` has succeeded, because a template such as "tov%d" has become a real name by then. I open it before the back end's `registered` callback, so frames that the callback provokes are captured as well.

The obvious home for the file would be `DevState`, next to the other per-device data in `g_state`. The trouble is that `g_state` belongs to the registry lock, and `netif_rx` does not take that lock. If it started to, a driver that delivers a frame from inside its transmit hook would take `g_rtnl` while holding `tx_lock`, which is the reverse of the order in which the transmit path probably takes them. That would be a deadlock waiting for the right timing.

So the open files live in a separate map with its own mutex, `g_capture_lock`. Neither of the other two locks is ever taken while it is held, so it is safe to take it with either of them held or with none. I also read the clock before taking it. The clock code probably has a lock of its own, and I prefer not to depend on how that lock relates to timer callbacks. The price is that two threads recording at the same instant may store timestamps slightly out of order, which readers tolerate.

On the receive side I record before calling the back end. A back end may answer a frame at once by transmitting, and a capture that showed the answer ahead of the question would mislead. The pointer and length are the ones the function already computes for `receive`, so the capture holds exactly the bytes the back end gets. With no back end the frame is still recorded, and that is when a capture is most useful.

On the transmit side I record after the hook, and only when the result is not `NETDEV_TX_BUSY`. A refused frame is normally offered again, and recording each attempt would show several frames where the driver took one. After acceptance the socket buffer belongs to the driver and may already be freed, so I use the caller's `frame` and `len`, which stay valid for the whole call. One consequence is that a frame delivered during the hook, or by another thread just after it, can appear ahead of the transmit that caused it.

Take a 60-byte received frame as an example. After `eth_type_trans`, `skb->len` is 46 and `skb->data` is 14 bytes past the header, so `len` comes out as 60. Today those 60 bytes go to `receive` and the buffer is freed. With the variable set, the same 60 bytes are first written behind a 16-byte record header, so a fresh file grows from 24 to 100 bytes, and then `receive` is called as before.

Now take a 42-byte frame that the driver refuses once and then accepts. Both calls return what they return today: 0x10 for the refusal and 0 for the acceptance. The refusal leaves the file alone and the acceptance adds 58 bytes, so the file from the previous example ends at 158 bytes. A reader sees two frames, of 60 and 42 bytes.

The file header promises that no stored frame exceeds 65535 bytes, and the code has to honour that. A longer frame is cut in the file, while its record still carries the real length. A 70000-byte frame, for instance, would be stored with 65535 bytes captured and 70000 as the original length. Only the copy in the file is shortened, and what the driver or the back end receives is not affected.

`kshim_internal::bug` ends the process with `std::abort`, which need not write out buffered stdio data, and the last frames before such a stop are the interesting ones. I therefore flush after every record. A failed write could leave half a record, which would make everything behind it unreadable, so the capture for that device ends there with one line on standard error. A file that cannot be opened is reported in the same way, and registration still succeeds, since a debugging aid should not change how the module loads.

Closing needs two places. `unregister_netdev` drops the entry after transmits have ended, so a later `net_device` at the same address cannot inherit an old file. `reset_net` clears the map along with the other state, for devices that were never unregistered. Opening with "wb" means that registering the same name again replaces the earlier capture. Appending would mix traffic from separate loads, or even separate runs, so I accept that only the latest registration is kept.

A test should set the variable to a temporary directory before registering a device, because it is read at registration, and then check the file byte by byte. It should pin down the 24-byte header, one received frame, one refused and then accepted transmit with a single record, and the cut at 65535 bytes. It should also cover a missing directory, where registration must still return 0, and an unset variable, where no file may appear. Reading the file before unregistering would confirm the flush.

@@ -42,6 +42,90 @@
 std::map<net_device *, std::unique_ptr<DevState>> g_state;
 KshimNetBackend *g_backend = nullptr;
 std::atomic<int> g_skb_fail {0};
+
+// Frame capture. With KSHIM_PCAP_DIR set in the environment when a device is registered, the
+// frames its driver accepts and the frames it passes up are written to <dir>/<name>.pcap until
+// the device is unregistered. Registering the same name again starts the file afresh.
+constexpr u32 kCaptureSnapLen = 65535;
+
+// The classic pcap layout in host byte order; readers tell the order from the magic number.
+struct PcapFileHeader {
+	u32 magic = 0xA1B2C3D4;       // timestamps in microseconds
+	u16 version_major = 2;
+	u16 version_minor = 4;
+	u32 zone = 0;
+	u32 sigfigs = 0;
+	u32 snaplen = kCaptureSnapLen;
+	u32 linktype = 1;             // Ethernet
+};
+static_assert(sizeof(PcapFileHeader) == 24);
+
+struct PcapRecordHeader {
+	u32 sec;
+	u32 usec;
+	u32 captured;                 // bytes that follow in the file
+	u32 length;                   // bytes the frame had
+};
+static_assert(sizeof(PcapRecordHeader) == 16);
+
+struct CaptureCloser {
+	void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, CaptureCloser>;
+
+// Not part of DevState, because netif_rx would then need g_rtnl, which a transmit hook must not
+// take. g_capture_lock is taken last: no other lock is taken while it is held.
+std::mutex g_capture_lock;
+std::map<const net_device *, CaptureFile> g_captures;
+
+// A capture that cannot be opened is reported and left out; the device works without it.
+void capture_open(const net_device *dev)
+{
+	const char *dir = std::getenv("KSHIM_PCAP_DIR");
+	if (dir == nullptr || *dir == '\0')
+		return;
+	std::string path = std::string(dir) + "/" + dev->name + ".pcap";
+	CaptureFile file(std::fopen(path.c_str(), "wb"));
+	PcapFileHeader head;
+	if (file == nullptr || std::fwrite(&head, sizeof(head), 1, file.get()) != 1 ||
+	    std::fflush(file.get()) != 0) {
+		std::fprintf(stderr, "kshim: cannot capture to %s: %s\n", path.c_str(),
+			     std::strerror(errno));
+		return;
+	}
+	std::lock_guard<std::mutex> g(g_capture_lock);
+	g_captures[dev] = std::move(file);
+}
+
+void capture_close(const net_device *dev)
+{
+	std::lock_guard<std::mutex> g(g_capture_lock);
+	g_captures.erase(dev);
+}
+
+void capture_frame(const net_device *dev, const void *frame, size_t len)
+{
+	// Read before the lock is taken, so that the clock's own locking stays out of it.
+	struct timespec64 now;
+	ktime_get_real_ts64(&now);
+	std::lock_guard<std::mutex> g(g_capture_lock);
+	auto it = g_captures.find(dev);
+	if (it == g_captures.end())
+		return;
+	std::FILE *f = it->second.get();
+	PcapRecordHeader rec;
+	rec.sec = static_cast<u32>(now.tv_sec);
+	rec.usec = static_cast<u32>(now.tv_nsec / NSEC_PER_USEC);
+	rec.captured = len < kCaptureSnapLen ? static_cast<u32>(len) : kCaptureSnapLen;
+	rec.length = static_cast<u32>(len);
+	// Flushed every time, so that the file is complete up to the last frame if bug() aborts.
+	if (std::fwrite(&rec, sizeof(rec), 1, f) != 1 ||
+	    std::fwrite(frame, 1, rec.captured, f) != rec.captured || std::fflush(f) != 0) {
+		// Anything written after a partial record would be unreadable.
+		std::fprintf(stderr, "kshim: capture of %s ends: %s\n", dev->name, std::strerror(errno));
+		g_captures.erase(it);
+	}
+}
 
 net_device *find_locked(const char *name)
 {
@@ -124,6 +208,8 @@
 		return -EEXIST;
 	g_devs.push_back(dev);
 	g_state[dev] = std::make_unique<DevState>();
+	// The name is final now, and the back end has not yet had a chance to cause traffic.
+	capture_open(dev);
 	dev->kshim_registered = 1;
 	if (g_backend != nullptr)
 		g_backend->registered(dev);
@@ -145,6 +231,7 @@
 	// This destroys the mutex, so the guard's scope has to end first. No transmit can be waiting
 	// for it, because kshim_dev_xmit takes it while holding g_rtnl.
 	g_state.erase(dev);
+	capture_close(dev);
 	dev->kshim_registered = 0;
 	if (g_backend != nullptr)
 		g_backend->unregistered(dev);
@@ -268,6 +355,8 @@
 	// After eth_type_trans a 60-byte frame has len 46 and data 14 bytes in, so 46 + 14 gives 60
 	// again. If mac_header was not set, the frame starts at data and len stands.
 	size_t len = skb->len + static_cast<size_t>(skb->data - frame);
+	// Before the back end sees it, so that a reply sent from receive comes later in the file.
+	capture_frame(skb->dev, frame, len);
 	if (g_backend != nullptr)
 		g_backend->receive(skb->dev, frame, len);
 	// The buffer is consumed with or without a back end, so receive must copy what it wants to
@@ -366,8 +455,12 @@
 	// Unless the result is NETDEV_TX_BUSY, skb now belongs to the driver and must not be touched
 	// here.
 	netdev_tx_t rc = dev->netdev_ops->ndo_start_xmit(skb, dev);
+	// Only a frame the driver took is captured, so a retry after BUSY does not show up twice. The
+	// bytes come from the caller's frame.
 	if (rc == NETDEV_TX_BUSY)
 		kfree_skb(skb); // the driver did not take it
+	else
+		capture_frame(dev, frame, len);
 	return rc;
 }
 
@@ -411,6 +504,10 @@
 	// Drops only the pointers; the net_device memory stays with whoever allocated it.
 	g_devs.clear();
 	g_state.clear();
+	{
+		std::lock_guard<std::mutex> c(g_capture_lock);
+		g_captures.clear();
+	}
 	g_backend = nullptr;
 	g_skb_fail = 0;
 }
